Several checks in the player probe tests can pass when the code under test is wrong. The team form of the forward probe is checked against a `hit` that already holds the expected player. Free lanes straight ahead and at 90 degrees are not pinned to a point. Side, facing and smallest angle are tested only where the player's axes match the world's. The last flat-distance check has both players at the same height. Make these checks depend on the result they name, keeping the existing expectations and changing no game code.

The problem here lies in the tests, not in the probes. Each weak place has an assertion that looks meaningful, but the setup around it lets a wrong implementation through. I want each of those assertions to depend on the behaviour it describes, and I want to do it without touching the game code or giving up an expectation that already exists.

The clearest case is the team form of `IsHitForwad`. Just before it, the plain form has succeeded and `hit` is asserted to be `b1`. The call with `CampTeam::Team_A` then expects false and again expects `hit` to be `b1`. If the team form returned false and never wrote its out parameter, `hit` would still be `b1` from the previous call and the check would pass. The comment says the opponent still comes back, yet nothing proves it. The call with `CampTeam::Team_B` checks only the return value.

The fix is to set `hit` to `nullptr` before each team call and compare it afterwards. With an implementation that forgets to write `hit`, the present lines compare `b1` with `b1` and pass, while the new lines compare `nullptr` with `b1` and fail. A separate local variable for each call would also work, but resetting the one variable keeps the sequence readable and states the precondition right where it matters.

The tripped player deserves the same care. The header describes the two forms differently: the plain form reports an able player, whereas the team form gives back whoever is ahead and returns true only for an able player of that team. After `SetTrip`, the present lines exercise only the plain form. I add the team form with `CampTeam::Team_B`, expecting false together with `b1`. It runs before the plain form, so `hit` is known to hold a player when the plain form has to clear it.

In the free-lane checks, the left result at 45 degrees has its x compared but not its z. The call to `GetFreeHitLeftOrRight` with -1 has its return value checked and its point ignored. In addition, `b2` and `a2` are placed together, so the test goes directly to the case where every heading on the right is blocked. The 90-degree lane is therefore never seen as a successful answer, and an implementation that tried only straight and 45 degrees would pass these lines.

Separating those two placements closes the gap. With `b2` at (2.2, 0, 2.2) and `a2` not yet moved to the right, `GetFreeHitRight(4.0f, free)` should give x = 4 and z = 0. An implementation without the 90-degree heading returns false there and fails. Once `a2` stands at (3, 0, 0), the existing false and zero-vector expectations still apply. I considered whether `b2` could also obstruct the 90-degree lane. It stands 2.2 to the side of that lane, and the earlier 45-degree success implies that a player roughly that far to the side does not block one, so the placement should be safe.

The left side gets its own test, which first covers the clear case: with nobody in the way, both the right and the left form should answer (0, 4) in x and z. I reset `free` to `Vec3(1.0f)` before the left call, for the same reason as with `hit`, because both calls expect the same point. Then `b2` at (-2.2, 0, 2.2) forces the answer (-4, 0), and `a2` at (-3, 0, 0) blocks the remaining left heading. With the left side shut, passing +1 to `GetFreeHitLeftOrRight` must give the right-hand 45-degree point, about (2.83, 2.83), which also ties the sign to the side. A small fixture helper compares x and z with the 1e-3 tolerance already in use and prints the name of the lane on failure.

The side check has a different blind spot. In the present lines (3, 0, 1) gives 1 and (-3, 0, 1) gives -1, so a `LeftRightDir` that merely returned the sign of the world x would satisfy both. I add a case with `a1` at (0, 0, -5), turned 90 degrees so that it faces +x and its right is -z. The point (3, 0, -2) lies at (3, 0, 3) relative to `a1`, so it is on the left and the answer must be -1. World x alone gives +1, and so does honouring the rotation but forgetting the position. The point (-3, 0, -8) must give +1, where world x gives -1.

The same pose serves `IsLookAt`. The target (4, 0, -4.5) is (4, 0, 0.5) relative to `a1`, about 7 degrees off its forward direction and well inside the documented limit of about 25.8 degrees. The target (0.5, 0, 4) is (0.5, 0, 9) relative to `a1`, nearly 87 degrees off, so the answer must be false. I avoid asserting an exact 0 from `LeftRightDir` in this pose, because rounding in the rotation could leave a tiny sideways component for a point straight ahead.

For the distances, `b1` is at (3, 2, 4) when `a1` is raised to (0, 2, 0). Both are then at height 2, so an ordinary three-dimensional distance between the players is also 5, and the message about measuring flat is not earned. Moving `b1` down to (3, 0, 4) makes the unflattened distance the square root of 29, about 5.39, while the flat one stays 5. Before that move I also pin the transform form to the square root of 29, since it measures to the ground under the second object. The existing greater-than check stays, because it states the relation to `flat` directly.

Finally, both `MinAngle` winners are found with the player's own forward vector, so an implementation that ignored `dirOrigim` and used forward would pass. With `b1` at (5, 0, 0), passing (1, 0, 0) must select `b1` even though it is listed last. Then I move `a1` to (5, 0, -5), which puts `b1` straight ahead along +z. Code that took the candidates' world positions as directions would still see `b1` at 90 degrees and choose another candidate. Together these pin the direction argument and the player's position, and the tie rule and the exception for an empty list remain as they are.

@@ -36,6 +36,11 @@
     p->transform().setPosition(at);
     p->transform().setRotation(engine::math::Euler(0, yaw, 0));
   }
+  // The point a free-lane probe gave back, compared on the ground plane.
+  static void ExpectPoint(const Vec3& point, float x, float z, const char* lane) {
+    EXPECT_NEAR(point.x, x, 1e-3f) << lane;
+    EXPECT_NEAR(point.z, z, 1e-3f) << lane;
+  }
   test::SmallPitch pitch;
   PlayerController *a1, *a2, *b1, *b2;
 };
@@ -50,11 +55,19 @@
   EXPECT_TRUE(a1->IsHitForwad(5.0f, hit));
   EXPECT_EQ(hit, b1);
   // With a team: an opponent ahead answers false but still comes back.
+  // `hit` is emptied before each call: what it holds then comes from that call.
+  hit = nullptr;
   EXPECT_FALSE(a1->IsHitForwad(5.5f, hit, CampTeam::Team_A));
   EXPECT_EQ(hit, b1);
+  hit = nullptr;
   EXPECT_TRUE(a1->IsHitForwad(5.5f, hit, CampTeam::Team_B));
-  // A player that is not able is not reported by the plain form.
+  EXPECT_EQ(hit, b1);
+  // A player that is not able still comes back from the team form, which
+  // answers false; the plain form does not report him.
   b1->Locomotion()->SetTrip();
+  hit = nullptr;
+  EXPECT_FALSE(a1->IsHitForwad(5.5f, hit, CampTeam::Team_B));
+  EXPECT_EQ(hit, b1);
   EXPECT_FALSE(a1->IsHitForwad(5.0f, hit));
   EXPECT_EQ(hit, nullptr);
 }
@@ -88,16 +101,50 @@
   EXPECT_NEAR(free.x, 4.0f * std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(free.z, 4.0f * std::sqrt(0.5f), 1e-3f);
   ASSERT_TRUE(a1->GetFreeHitLeft(4.0f, free));
-  EXPECT_NEAR(free.x, -4.0f * std::sqrt(0.5f), 1e-3f);
+  ExpectPoint(free, -4.0f * std::sqrt(0.5f), 4.0f * std::sqrt(0.5f), "45 degrees to the left");
+  // The lane at 45 degrees blocked too: the point at 90 degrees to the right.
+  Place(b2, {2.2f, 0, 2.2f});
+  ASSERT_TRUE(a1->GetFreeHitRight(4.0f, free));
+  ExpectPoint(free, 4.0f, 0.0f, "90 degrees to the right");
   // Every heading to the right blocked.
-  Place(b2, {2.2f, 0, 2.2f});
   Place(a2, {3, 0, 0});
   EXPECT_FALSE(a1->GetFreeHitRight(4.0f, free));
   EXPECT_EQ(free, Vec3(0.0f));
   EXPECT_TRUE(a1->GetFreeHitLeftOrRight(4.0f, -1.0f, free));
+  ExpectPoint(free, -4.0f * std::sqrt(0.5f), 4.0f * std::sqrt(0.5f), "-1 asks for the left");
   free = Vec3(1.0f);
   EXPECT_FALSE(a1->GetFreeHitLeftOrRight(4.0f, 0.0f, free));
   EXPECT_EQ(free, Vec3(0.0f));
+}
+
+TEST_F(ProbesTest, FreeLanesGoStraightWhenClearAndMirrorToTheLeft) {
+  Vec3 free;
+  // Nobody in the way: both forms answer straight ahead.
+  ASSERT_TRUE(a1->GetFreeHitRight(4.0f, free));
+  ExpectPoint(free, 0.0f, 4.0f, "straight, right form");
+  free = Vec3(1.0f);
+  ASSERT_TRUE(a1->GetFreeHitLeft(4.0f, free));
+  ExpectPoint(free, 0.0f, 4.0f, "straight, left form");
+  // Straight and 45 degrees blocked: the point at 90 degrees to the left.
+  Place(b1, {0, 0, 3});
+  Place(b2, {-2.2f, 0, 2.2f});
+  ASSERT_TRUE(a1->GetFreeHitLeft(4.0f, free));
+  ExpectPoint(free, -4.0f, 0.0f, "90 degrees to the left");
+  // Every heading to the left blocked; the right still has its 45 degrees.
+  Place(a2, {-3, 0, 0});
+  EXPECT_FALSE(a1->GetFreeHitLeft(4.0f, free));
+  EXPECT_EQ(free, Vec3(0.0f));
+  ASSERT_TRUE(a1->GetFreeHitLeftOrRight(4.0f, 1.0f, free));
+  ExpectPoint(free, 4.0f * std::sqrt(0.5f), 4.0f * std::sqrt(0.5f), "+1 asks for the right");
+}
+
+TEST_F(ProbesTest, SideAndFacingAreThePlayersNotTheWorlds) {
+  // Away from the origin and turned to face +x: the player's right is -z.
+  Place(a1, {0, 0, -5}, 90.0f);
+  EXPECT_EQ(PCE::LeftRightDir(a1, {3, 0, -2}), -1.0f);
+  EXPECT_EQ(PCE::LeftRightDir(a1, {-3, 0, -8}), 1.0f) << "behind, to the right";
+  EXPECT_TRUE(PCE::IsLookAt(a1, Vec3(4, 0, -4.5f)));
+  EXPECT_FALSE(PCE::IsLookAt(a1, Vec3(0.5f, 0, 4))) << "ahead in the world, not for the player";
 }
 
 TEST_F(ProbesTest, SideFacingAndDistances) {
@@ -115,6 +162,10 @@
   EXPECT_FLOAT_EQ(UtilityExtensions::Distance(a1, b1), 5.0f);
   Place(a1, {0, 2, 0});
   EXPECT_GT(UtilityExtensions::Distance(a1->transform(), b1->transform()), flat);
+  EXPECT_FLOAT_EQ(UtilityExtensions::Distance(a1->transform(), b1->transform()), std::sqrt(29.0f))
+      << "measured to the ground under the second";
+  // Different heights again, or the unflattened distance would be 5 as well.
+  Place(b1, {3, 0, 4});
   EXPECT_FLOAT_EQ(UtilityExtensions::Distance(a1, b1), 5.0f) << "players measure flat";
 }
 
@@ -124,5 +175,10 @@
   Place(b1, {5, 0, 0});
   EXPECT_EQ(UtilityExtensions::MinAngle({b2, a2, b1}, a1, a1->transform().forward()), b2);
   EXPECT_EQ(UtilityExtensions::MinAngle({b1, a2, b2}, a1, a1->transform().forward()), a2);
+  // The direction asked about counts, not the one the player faces.
+  EXPECT_EQ(UtilityExtensions::MinAngle({b2, a2, b1}, a1, Vec3(1, 0, 0)), b1);
+  // The candidates are seen from where the player stands: b1 is now straight ahead.
+  Place(a1, {5, 0, -5});
+  EXPECT_EQ(UtilityExtensions::MinAngle({b2, a2, b1}, a1, Vec3(0, 0, 1)), b1);
   EXPECT_THROW(UtilityExtensions::MinAngle({}, a1, Vec3(0, 0, 1)), std::invalid_argument);
 }
